The class registry tests mostly check single lookups and the error text of a change, and they leave other promises of `ComRegistry` unchecked. Please cover a class and its library obtained from a single reading, whether a registry is usable, and the reason that is kept after a failed change. The search-order test should also confirm which registry answered and which class it named. Registering or unregistering the component's library on a damaged user registry should fail and leave the file as it was, and a failed registration should tell the host why. Hosts depend on these answers when an object cannot be created.

`ComRegistry` offers more than a lookup of a CLSID by ProgID. It also declares `usable`, `serverOf`, `takeLastFailure`, and a `find` whose result carries a `clsid` and a `registry` beside the `library`. The checks I am about to change exercise the lookup, the error strings of changes and the library that `find` returns. The other answers could go wrong without those checks noticing.

The search-order slot shows the gap most clearly. Its final comparison takes `registered->library` when a class is found, and otherwise matches part of the error. Neither the `clsid` nor the `registry` of the result is compared. A `find` that returned the right library but credited it to the wrong registry would pass.

Take the row "system's", where the user registry is empty and the system one names `/s.so`. Under the present lines the row passes as soon as `library` equals `/s.so`. Suppose `find` filled `registry` with the user's path: the row would still pass. With an expected source of "system" in the row, `registered->registry` has to equal `systemPath`, so the same mistake fails the row.

I express the source as one more column of the table rather than deriving it from the library name. Comparing `/u.so` or `/s.so` to guess the registry would work for today's rows, but it would hide the expectation in the test body. A column with "user", "system" or an empty text states it next to the inputs. The empty text also says that no class may be found, which I check by comparing `has_value()` with whether the source is set.

The table also lacks one combination that matters: a user registry that names only another ProgID, followed by a damaged system registry. The header says that a damaged registry is never skipped, so the search must read past the user's file and stop at the damaged one with "cannot be read". The existing row "damaged, read" reaches the damaged file with no class in the user's registry at all. The new row reaches it through a user registry that exists and is valid.

In the unusable-registry slot, the read side checks `clsidFromProgId` and its reason. The class comment promises that a damaged registry is an error for every operation, so `usable`, `serverOf` and `libraryPath` should refuse it for the same reason. `libraryPath` deserves the check most, because it reports failure with an empty path, which also means "not registered". Only the error text separates the two cases. I clear `error` between the calls so that a text left by one call cannot satisfy the next.

On the change side, the comment beside the unregistering call says outright that its error text is not checked. I see no ground for that exception, because unregistering takes the same `error` argument and the same promise covers it. I therefore check the text against `why` and correct the comment, which would otherwise be false.

`takeLastFailure` exists because `DllRegisterServer` can return only an HRESULT, so the library's caller has to fetch the reason separately. The header promises two things: the reason is available after a failed change, and reading it clears it. The natural place to pin both down is right after the failed `registerClass`, where the expected text is already at hand as `why`. A second call straight afterwards must return an empty text, and the failed unregistration must then supply a reason of its own.

The full-disk slot has a different kind of failure, since there the registry is readable and only writing it fails. Its error has to start with "cannot write the class registry". I look for that same text in the kept reason, using `contains` because the header fixes the reason and not its exact framing. I also ask whether the old registry is still usable. That is done after the file-size limit has been put back, so the limit cannot influence the answer.

For `serverOf` I prefer a slot of its own to more checks scattered among the existing registration checks. It starts from a missing file, which must be usable and must have no server. It then registers two ProgIDs under different class IDs with `/lib/x.so` and `/lib/y.so`. Two entries matter, because a `serverOf` that paired the right class with whatever library came first would pass with only one. For `C.D` the answer must be the second class ID together with `/lib/y.so`. After `A.B` is unregistered, `A.B` must have no server while `C.D` keeps its own.

The second class ID can be any GUID that differs from `CLSID_Wizard`. I borrow `IID_IErrorText`, since the registry stores the identifier without loading the library behind it. The library paths do not have to exist either, which is consistent with the made-up `/lib/x.so` already passed to `registerClass` in these tests.

The last gap is between the two sides of the component boundary. Testing `takeLastFailure` alone does not show that the host passes the reason on. I therefore want a slot that writes `garbage` into the user's registry and calls `ComRuntime::registerServer` with the built library. The only line of that file is the bad one, so the host's error should mention "line 1" and not merely a failing HRESULT. The file must hold the same bytes afterwards.

For `unregisterServer` in that slot I check only the failure and the unchanged file. The header describes the fetching of the reason for `DllRegisterServer` specifically, and I do not want a check that demands more than is promised. The new slot belongs after the unload test, because `registerServer` loads the library for the life of the process and the unload test should keep its own starting point. It removes the damaged file at the end, so that nothing broken stays behind in the shared folder.

All of this relies on interfaces that the tests already include, so no new header is needed and nothing in the program has to change. The existing checks remain, and the old rows of the table keep their inputs and expected results. What still has to be confirmed by running the tests is that `usable` and the kept reason carry the same wording as the errors of the other calls. That is probably so, because the registry has one reading step that reports why a file is not usable.

@@ -77,6 +77,42 @@
         // No temporary files are left beside the registry.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("registry.ini")});
+    }
+
+    // Creating an object needs a class and its library together, so serverOf gives both from one
+    // reading of the file. Two classes are registered to show that each keeps its own library.
+    void serverOfAClass() {
+        QTemporaryDir dir;
+        ComRegistry registry(dir.filePath(QStringLiteral("registry.ini")));
+        QString error;
+        // A missing file is usable, because a registration can still create it.
+        QVERIFY2(registry.usable(&error), qPrintable(error));
+        QVERIFY(!registry.serverOf(QStringLiteral("A.B")));
+
+        // Any GUID other than the wizard's serves as the second class.
+        const CLSID second = zx::wizard::IID_IErrorText;
+        QVERIFY(registry.registerClass(QStringLiteral("A.B"), zx::wizard::CLSID_Wizard,
+                                       QStringLiteral("/lib/x.so"), &error));
+        QVERIFY(registry.registerClass(QStringLiteral("C.D"), second, QStringLiteral("/lib/y.so"),
+                                       &error));
+        QVERIFY2(registry.usable(&error), qPrintable(error));
+        const auto ab = registry.serverOf(QStringLiteral("A.B"), &error);
+        QVERIFY2(ab, qPrintable(error));
+        QVERIFY(ab->clsid == zx::wizard::CLSID_Wizard);
+        QCOMPARE(ab->libraryPath, QStringLiteral("/lib/x.so"));
+        const auto cd = registry.serverOf(QStringLiteral("C.D"), &error);
+        QVERIFY2(cd, qPrintable(error));
+        QVERIFY(cd->clsid == second);
+        QCOMPARE(cd->libraryPath, QStringLiteral("/lib/y.so"));
+
+        // Unregistering one class leaves the other's server whole.
+        QVERIFY(registry.unregisterClass(QStringLiteral("A.B"), zx::wizard::CLSID_Wizard,
+                                         QStringLiteral("/lib/x.so"), &error));
+        QVERIFY(!registry.serverOf(QStringLiteral("A.B")));
+        const auto left = registry.serverOf(QStringLiteral("C.D"), &error);
+        QVERIFY2(left, qPrintable(error));
+        QVERIFY(left->clsid == second);
+        QCOMPARE(left->libraryPath, QStringLiteral("/lib/y.so"));
     }
 
     // A registry that is not a readable INI file is an error, read or
@@ -123,16 +159,35 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
         ComRegistry registry(path);
         QString error;
+        // Each way of reading refuses the registry and says why. For libraryPath the text is the
+        // only sign, because an empty path also means that the class is not registered.
+        QVERIFY(!registry.usable(&error));
+        QVERIFY2(error.contains(why), qPrintable(error));
+        error.clear();
+        QVERIFY(!registry.serverOf(QStringLiteral("A.B"), &error));
+        QVERIFY2(error.contains(why), qPrintable(error));
+        error.clear();
+        QVERIFY(registry.libraryPath(zx::wizard::CLSID_Wizard, &error).isEmpty());
+        QVERIFY2(error.contains(why), qPrintable(error));
+        error.clear();
         QVERIFY(!registry.clsidFromProgId(QStringLiteral("A.B"), &error));
         QVERIFY2(error.contains(why), qPrintable(error));
         error.clear();
         QVERIFY(!registry.registerClass(QStringLiteral("A.B"), zx::wizard::CLSID_Wizard,
                                         QStringLiteral("/lib/x.so"), &error));
         QVERIFY2(error.contains(why), qPrintable(error));
-        // Unregistering must fail on the unusable registry too. Its error text is not checked
-        // here.
+        // The failed change also keeps its reason for a caller that gets only an HRESULT, and
+        // taking the reason clears it.
+        QString reason = ComRegistry::takeLastFailure();
+        QVERIFY2(reason.contains(why), qPrintable(reason));
+        QVERIFY(ComRegistry::takeLastFailure().isEmpty());
+        // Unregistering must fail on the unusable registry too, and for the same reason.
+        error.clear();
         QVERIFY(
             !registry.unregisterClass(QStringLiteral("A.B"), zx::wizard::CLSID_Wizard, {}, &error));
+        QVERIFY2(error.contains(why), qPrintable(error));
+        reason = ComRegistry::takeLastFailure();
+        QVERIFY2(reason.contains(why), qPrintable(reason));
         struct stat after {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
@@ -177,6 +232,11 @@
             // from the slot at once.
             QVERIFY(!registered);
             QVERIFY2(error.startsWith("cannot write the class registry"), qPrintable(error));
+            // The reason kept for the caller names the failed write as well.
+            const QString reason = ComRegistry::takeLastFailure();
+            QVERIFY2(reason.contains("cannot write the class registry"), qPrintable(reason));
+            // With the limit gone, the old registry can be used as before.
+            QVERIFY2(ComRegistry(path).usable(&error), qPrintable(error));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), old);
             file.close();
@@ -191,19 +251,21 @@
         QTest::addColumn<QString>("user");    // a library, "other" for another ProgID, or none
         QTest::addColumn<QString>("system");  // a library, "garbage", or none
         QTest::addColumn<QString>("found");   // the library found, or a part of the error
+        QTest::addColumn<QString>("from");    // the registry that answers, or none on an error
         const struct {
-            const char *name, *user, *system, *found;
+            const char *name, *user, *system, *found, *from;
         } rows[] = {
-            {"user's first", "/u.so", "/s.so", "/u.so"},
-            {"system's", "", "/s.so", "/s.so"},
-            {"user's names another", "other", "/s.so", "/s.so"},
-            {"none", "", "", "not registered"},
-            {"damaged, not read", "/u.so", "garbage", "/u.so"},
-            {"damaged, read", "", "garbage", "cannot be read"},
+            {"user's first", "/u.so", "/s.so", "/u.so", "user"},
+            {"system's", "", "/s.so", "/s.so", "system"},
+            {"user's names another", "other", "/s.so", "/s.so", "system"},
+            {"none", "", "", "not registered", ""},
+            {"damaged, not read", "/u.so", "garbage", "/u.so", "user"},
+            {"damaged, read", "", "garbage", "cannot be read", ""},
+            {"damaged, read after user's", "other", "garbage", "cannot be read", ""},
         };
         for (const auto& row : rows)
             QTest::newRow(row.name) << QString::fromUtf8(row.user) << QString::fromUtf8(row.system)
-                                    << QString::fromUtf8(row.found);
+                                    << QString::fromUtf8(row.found) << QString::fromUtf8(row.from);
     }
     // The first config folder, "none", never exists, so the search has to skip a missing system
     // registry and go on to sys/zxcom/registry.ini.
@@ -211,6 +273,7 @@
         QFETCH(QString, user);
         QFETCH(QString, system);
         QFETCH(QString, found);
+        QFETCH(QString, from);
         QTemporaryDir dir;
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("none")) + ':' +
                                                      dir.filePath(QStringLiteral("sys"))));
@@ -239,6 +302,13 @@
         // On success the library is compared. On failure a matching error compares found with
         // itself, and any other error is compared whole, so QCOMPARE prints it.
         QCOMPARE(registered ? registered->library : error.contains(found) ? found : error, found);
+        // The class found also says which registry named it.
+        QCOMPARE(registered.has_value(), !from.isEmpty());
+        if (registered) {
+            QVERIFY(registered->clsid == zx::wizard::CLSID_Wizard);
+            QCOMPARE(registered->registry,
+                     from == "user" ? ComRegistry::defaultPath() : systemPath);
+        }
         // This puts back the configuration folder that initTestCase set, for the slots that
         // follow.
         qputenv("XDG_CONFIG_DIRS", m_home.path().toLocal8Bit());
@@ -315,6 +385,28 @@
         // Unregistering the server also removes its ProgID from the registry.
         QVERIFY(!ComRegistry().clsidFromProgId(QStringLiteral("ZXWizard.Wizard")));
     }
+
+    // DllRegisterServer returns only an HRESULT, so the host has to pass on the reason that the
+    // registry kept. This slot follows the unload test because it leaves the library loaded.
+    void serverOnADamagedRegistry() {
+        const QByteArray damaged = "garbage\n";
+        QFile file(ComRegistry::defaultPath());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
+        file.close();
+
+        const QString library = zx::host::WizardClient::builtLibrary();
+        QString error;
+        QVERIFY(Failed(ComRuntime::registerServer(library, &error)));
+        QVERIFY2(error.contains(QStringLiteral("line 1")), qPrintable(error));
+        QVERIFY(Failed(ComRuntime::unregisterServer(library, &error)));
+
+        // Neither call may have rewritten the damaged file.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
+        file.close();
+        // The folder is shared by the slots, so the damaged registry does not stay in it.
+        QVERIFY(file.remove());
+    }
 };
 
 // QTEST_GUILESS_MAIN starts a core application with no GUI, which is enough because none of these
